`copiesInMemory` stays silent when it cannot do its job. If `/proc/self/mem` does not open, the answer is 0 with no reason given. If a mapping it means to search cannot be copied, or is read only in part, the bytes left out go unmentioned, and a test that expects one copy can pass although a second one was never looked at. An incomplete list of mappings is equally silent. We want stderr to say what was not searched and why. The returned counts should keep their meaning, including 0 when memory cannot be read, and reporting must not disturb the memory being counted.

The helper answers one question for the tests: how many copies of a secret are in writable memory now. Several system calls stand between the question and the answer, and the present code swallows the failure of each one. A failed `open` leaves `memory` negative, `got` then becomes -1 for each range, and the result is 0. A failed `mmap` goes straight to `continue`. A `pread` that returns fewer bytes than `size` has its result searched as if it were the whole range.

The last two cases matter most, because they push the count down. The tests assert that `copiesInMemory` returns exactly 1, meaning the caller's own copy and no leftover. If the leftover sits in a range that was skipped, or behind the point where a read stopped, the assertion still holds and the test passes for the wrong reason. The failed `open` is less dangerous, since 0 does not match 1, but whoever looks at that failure sees only a wrong number.

Take a range 7f0000000000-7f0000021000 where `pread` delivers 0x10000 bytes and cannot read the next page. Today `region` covers those 0x10000 bytes, the other 0x11000 are dropped, and nothing is said. With the new loop, a second `pread` starts at 7f0000010000 and fails with `EIO`. The first part is still searched, and stderr gets "copiesInMemory: 69632 bytes in 1 range(s) not searched, the count may be too low; first 7f0000010000-7f0000021000: pread: Input/output error". If the second `pread` succeeds instead, the rest of the range is searched too and there is nothing to report.

Now take a process that has one file descriptor left. The stream on `/proc/self/maps` takes it, so opening `/proc/self/mem` fails with `EMFILE`. Today the loop still maps a buffer for each range, reads nothing into it, and the function returns 0 without a word. With the change it prints "copiesInMemory: cannot open /proc/self/mem, nothing counted: Too many open files" and returns 0 at once. The header promises 0 where `/proc/self/mem` cannot be read, so that value has to stay.

I considered throwing an exception or returning a special value when something is missed. Either would change what callers get, and a single unreadable mapping, a device mapping for instance, would break tests that pass today. Such a range does not prove that a copy was missed, only that the count may be too low. A line on stderr says exactly that and leaves the number alone. It also carries only addresses, sizes, the number of ranges, the name of the failed call and the system's error text, so nothing of the secret is printed.

When to print needs care, because this function inspects the very memory it runs in. Printing inside the loop uses stack below the current frame and could overwrite a leftover there before the stack's range is read. It could also save registers that still hold pieces of the secret, which a later range would then count. For that reason the loop only takes notes, and the message comes after the descriptor is closed. The message about the failed `open` can come immediately, since no count follows it.

The notes themselves have the same problem. A vector of failures that grows during the loop could be given a block that the code under test has just freed, which is the hazard the function already avoids by reserving `ranges` early. `Missed` therefore has a fixed size and lives on the stack: it keeps the first failing range with its call and error, plus totals for ranges and bytes. One full example and the totals are enough to judge how much the count can be trusted. Reading `errno` is also a library call that may be bound lazily, so I set it to 0 before the `open`, ahead of any comparison.

Two smaller cases remain. A `pread` that returns 0 sets no `errno`, and printing the old value would mislead, so I record it as `EIO`. For the list of mappings, `maps.eof()` after the `getline` loop separates a normal end from the other outcomes: a stream that never opened has only its fail bit set, and a read error sets the bad bit without reaching the end. In both cases the count still runs over whatever was collected, and the message says that the list is incomplete.

Existing tests should pin the main property, namely that a complete count returns the same number as before. A new test could lower the descriptor limit with `setrlimit`, capture stderr, and check for a result of 0 together with the `/proc/self/mem` or `/proc/self/maps` text. A partly readable range is harder to stage; a private file mapping that extends past the end of its file should do it, because the pages beyond the end cannot be read. There the test should find a copy in the readable part and see `pread` named in the message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,26 @@
 namespace testing_support {
 
 namespace {
+
+// What a count could not search: the first range with the reason, and the
+// totals. Of fixed size: a list growing during the count could take a block
+// freed by the code under test.
+struct Missed {
+  const char* call = nullptr;
+  int error = 0;
+  unsigned long start = 0, end = 0;
+  std::size_t ranges = 0, bytes = 0;
+
+  void add(const char* failed, int reason, unsigned long from, unsigned long to) {
+    if (ranges++ == 0) {
+      call = failed;
+      error = reason;
+      start = from;
+      end = to;
+    }
+    bytes += to - from;
+  }
+};
 
 // Each mapping is read into a buffer mapped after the list was taken, so
 // never read itself.
@@ -41,6 +63,8 @@
     }
     ranges.emplace_back(start, end);
   }
+  // Not so when the file did not open or a read failed.
+  const bool listed = maps.eof();
   // Pieces of 8 bytes, 4 apart: a freed copy whose first bytes the
   // allocator took for its own records still counts.
   std::vector<std::string_view> pieces;
@@ -48,14 +72,34 @@
   if (secret.size() % 4 != 0 && secret.size() >= 8)
     pieces.emplace_back(&secret[secret.size() - 8], 8);
   std::vector<std::size_t> counts(pieces.size(), 0);
+  // errno is a library call too: first made here, before pieces are compared.
+  errno = 0;
   int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    std::fprintf(stderr, "copiesInMemory: cannot open /proc/self/mem, nothing counted: %s\n",
+                 std::strerror(errno));
+    return 0;
+  }
+  Missed missed;
   for (auto [start, end] : ranges) {
     std::size_t size = end - start;
     void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) continue;
-    ssize_t got = memory < 0 ? -1 : pread(memory, copy, size, static_cast<off_t>(start));
+    if (copy == MAP_FAILED) {
+      missed.add("mmap", errno, start, end);
+      continue;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t part = pread(memory, static_cast<char*>(copy) + got, size - got,
+                           static_cast<off_t>(start + got));
+      if (part <= 0) {
+        missed.add("pread", part < 0 ? errno : EIO, start + got, end);
+        break;
+      }
+      got += static_cast<std::size_t>(part);
+    }
     if (got > 0) {
-      std::string_view region(static_cast<const char*>(copy), static_cast<std::size_t>(got));
+      std::string_view region(static_cast<const char*>(copy), got);
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t at = region.find(pieces[i]); at != std::string_view::npos;
              at = region.find(pieces[i], at + 1)) {
@@ -65,7 +109,19 @@
     }
     munmap(copy, size);
   }
-  if (memory >= 0) close(memory);
+  close(memory);
+  // Only now: printing during the count could overwrite a copy left on the
+  // stack, or leave one there.
+  if (!listed)
+    std::fprintf(stderr, "copiesInMemory: /proc/self/maps not read to its end, "
+                         "the count may be too low\n");
+  if (missed.ranges > 0) {
+    std::fprintf(stderr,
+                 "copiesInMemory: %zu bytes in %zu range(s) not searched, "
+                 "the count may be too low; first %lx-%lx: %s: %s\n",
+                 missed.bytes, missed.ranges, missed.start, missed.end, missed.call,
+                 std::strerror(missed.error));
+  }
   std::size_t most = 0;
   for (std::size_t count : counts) most = std::max(most, count);
   return most;
